When VexaLinkSlot or VexaGetSlotHandle fails while a link is still being set up, the unfinished connection has to be cleaned up reliably, and today it is not. If an exception ends the call after the connection has opened, the connection stays in the table and counted, under a handle that no caller ever received. If another thread closed that handle meanwhile and its id is already in use again, the clean-up closes the newer connection instead. Unfinished links should be closed on every failure, and unrelated connections left alone. Results, codes and texts stay as they are.

Both ends of a slot link go through a phase in which a connection exists but nobody owns its handle yet. VexaLinkSlot opens a connection and returns record.id only at the very end. OfferLink opens a second connection for the slot's owner and stores its id in *id only at the end. Until then the function itself is the only code that can be relied on to close the connection, because the id has not been given to anyone.

The present code handles this with two lambdas. OfferLink has drop, which calls CloseConnections(link.id, 0) and returns the outcome, and VexaLinkSlot has give_up, which does the same for record.id and returns -1. Each failing branch has to call its lambda. The branches do that today, so an ordinary failure such as a refused request or an unexpected message type closes the connection correctly.

An exception takes neither lambda. VexaLinkSlot is a function-try-block whose handler calls FailOnException and gives -1, and by then the local record is gone, so the handler could not close the connection even if it wanted to. An exception in OfferLink leaves that function in the same way, past drop. The table keeps its record, the connection count stays one too high, and the caller holds no handle with which to close it. A raised count also matters later, since the library ends only when no connection is left.

The second weakness is in what the lambdas close. They name the connection by id alone, and ids are recycled through a free list. The branch after WriteBack is where this bites: it reports kServerDisconnected, probably because the handle was closed or reopened while this call was waiting. If the handle was closed and its id has been handed out again, CloseConnections on that id shuts down a healthy connection that belongs to someone else.

Take a concrete case for the exception. VexaLinkSlot opens a connection with id 7, and TakeKeyExchange runs out of memory and throws std::bad_alloc. Under the present lines the caller gets -1 with code -103, and id 7 stays in the table. Under the new lines the caller gets the same -1 and the same code, but id 7 has been closed before the handler runs, because stack unwinding destroys the object that is responsible for it.

Now a case for the reused id. The call holds id 4 with serial 9 and waits in ReceiveFrame. Another thread closes every connection, and a third one opens a new connection that receives id 4 with serial 10. The wait fails and give_up closes id 4, which is now the third thread's connection. With the new lines the clean-up finds serial 10 where it expects 9 and leaves that record alone. The call still returns -1 with the code that ReceiveFrame stored.

The remedy is a small scope-bound class, PendingLink, constructed directly after OpenConnection succeeds. Its destructor closes the connection unless the link was finished. Failing branches then become plain returns, and a branch added later cannot forget the clean-up. I considered try blocks around the two bodies that call the lambdas and rethrow, but that would keep two copies of the rule and would still depend on each return statement being written correctly.

For the identity check I compare the serial of the table's current record with the serial in the local copy. The serial gets a new value for every socket opened into a record, so it separates both a reused id and a handle that was reopened in place. LiveRecordLocked looks tempting here, but it also returns nullptr for a record that is marked disconnected. Such a record is still ours and must be closed, so using that helper would leak exactly the connections that broke during set-up.

The lookup and the close have to happen under one hold of GlobalMutex. Otherwise the id could change hands between the comparison and the close. That is why Close calls CloseConnectionsLocked instead of CloseConnections, which takes the mutex itself and would deadlock. The old calls passed 0 for exit_after, so ending the library was never part of this step, and the locked function does the closing that is needed.

Close runs from a destructor, possibly while another exception is already unwinding, so it must not throw. Taking the mutex or recycling the id could in principle fail, and I catch everything there. Nothing useful can be reported at that point: the failure that led to the clean-up has already stored its code and text, or the export's handler is about to do so.

The end of the set-up is the other half of the ownership question. Both functions set encryption_on to 1, write the record back, enable keepalive when it is required and send the version. I move this sequence into Finish, because finishing is the only event that lets the connection outlive the scope. The finished_ flag is set last, so an exception from EnableKeepalive or SendVersion still closes the link. That is right, since the caller gets no handle in that case either.

There is one difference between the two ends that I keep. VexaLinkSlot calls StartThreads between EnableKeepalive and SendVersion, and OfferLink does not call it at all. Finish therefore takes a start_threads argument and makes the call in the same position. Starting the threads after Finish returns would avoid the argument but would change the order. Starting them for both ends would change what the owner's side does, which is a separate question.

The timing of the close on ordinary failures does not move in a way that matters. In OfferLink the destructor runs before the caller sees kRefuse or kDropped, so the link is already gone when the refusal is sent, just as with drop. In VexaLinkSlot the object is declared after record, so it is destroyed first and can still read the id and the serial through its reference. The block that copies the public key releases its lock before any unwinding reaches the destructor.

A test should pin down that a failed link leaves the connection count where it was, for a wrong message type and for an error reply alike, and that a successful link stays in the table. The reused id can be tested by closing the pending handle from another thread, opening connections until the id comes back, and then letting the waiting call fail: the new connection must still be usable. The exception path needs a way to make a call throw during set-up, and whether the tests have such a seam still has to be checked.

@@ -55,6 +55,58 @@
   State().connections.StoreRecord(record);
   return true;
 }
+
+// A link connection from its opening until both ends have its key. Its handle
+// has not been given to anyone yet, so nobody else would close it: unless
+// Finish succeeds, the end of the scope does, after an exception too.
+class PendingLink {
+ public:
+  // `record` is the opened connection; it must outlive this object.
+  explicit PendingLink(ConnectionRecord& record) : record_(record) {}
+  ~PendingLink() {
+    if (!finished_) Close();
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  // Turns the link key on, stores the record and greets the other end
+  // (keepalive where it is required, then the version). From then on the
+  // connection stays open. False when the handle is no longer ours.
+  bool Finish(bool start_threads, int* code, char* text) {
+    record_.encryption_on = 1;
+    if (!WriteBack(record_)) {
+      Fail(code, text, Message::kServerDisconnected);
+      return false;
+    }
+    int ignored_code = 0;
+    char ignored_text[kTextSize];
+    if (record_.keepalive_required) {
+      EnableKeepalive(record_, &ignored_code, ignored_text);
+      if (start_threads) StartThreads();
+    }
+    SendVersion(record_, &ignored_code, ignored_text);
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  // Ids are used again: the record that now has the id may be another
+  // connection's, which its serial tells.
+  void Close() noexcept {
+    try {
+      boost::lock_guard<boost::mutex> lock(GlobalMutex());
+      const ConnectionRecord* current = State().connections.Find(record_.id);
+      if (current != nullptr && current->serial == record_.serial) {
+        CloseConnectionsLocked(record_.id);
+      }
+    } catch (...) {
+      // The failure that led here is the one the caller hears of.
+    }
+  }
+
+  ConnectionRecord& record_;
+  bool finished_ = false;
+};
 
 // The key of a new link by the cipher-type rule of the key exchange: the
 // type-0 key text, 24 random bytes for type 3, 16 for the other types.
@@ -96,10 +148,7 @@
   if (!OpenConnection(owner.host, owner.port, &link, kFramingShort, false, code, text)) {
     return Offer::kRefuse;
   }
-  auto drop = [&](Offer outcome) {
-    CloseConnections(link.id, 0);
-    return outcome;
-  };
+  PendingLink pending(link);
   Frame frame;
   FillLinkHeader(kSlotLinkRequest, kSlotRequestSize, &frame.header);
   for (int i = 0; i < 4; ++i) {
@@ -107,7 +156,7 @@
   }
   if (!SendFrame(link, &frame, code, text) ||
       !ReceiveFrame(link, &frame, code, text, LinkTimings().link_answer_ms)) {
-    return drop(Offer::kRefuse);
+    return Offer::kRefuse;
   }
   // The answer is the client's link-slot message, passed on by the server.
   const int answer_length = frame.header.length;
@@ -130,7 +179,7 @@
     // A key that cannot be given to the client: refuse, so the server can
     // tell it, and wait for the next request.
     Fail(code, text, Message::kUnexpectedMessage, kLinkSlot);
-    return drop(Offer::kRefuse);
+    return Offer::kRefuse;
   }
   FillLinkHeader(kKeyExchange, kKeyExchangeSize, &frame.header);
   frame.header.dest[4] = owner.peer_words[4];
@@ -141,18 +190,10 @@
   PutWord(frame.body, key_exchange::kFlags, link.keepalive_required);
   PutWord(frame.body, key_exchange::kCompressionDefault, link.compression_default);
   PutWord(frame.body, key_exchange::kPingInterval, link.ping_interval);
-  if (!SendFrame(link, &frame, code, text)) return drop(Offer::kDropped);
+  if (!SendFrame(link, &frame, code, text)) return Offer::kDropped;
 
   std::memcpy(link.key_material, area, sizeof area);
-  link.encryption_on = 1;
-  if (!WriteBack(link)) {
-    Fail(code, text, Message::kServerDisconnected);
-    return drop(Offer::kDropped);
-  }
-  int ignored_code = 0;
-  char ignored_text[kTextSize];
-  if (link.keepalive_required) EnableKeepalive(link, &ignored_code, ignored_text);
-  SendVersion(link, &ignored_code, ignored_text);
+  if (!pending.Finish(false, code, text)) return Offer::kDropped;
   *id = link.id;
   return Offer::kLinked;
 }
@@ -198,10 +239,7 @@
   }
   ConnectionRecord record;
   if (!OpenConnection(host, port, &record, kFramingShort, true, code, text)) return -1;
-  auto give_up = [&]() {
-    CloseConnections(record.id, 0);
-    return -1;
-  };
+  PendingLink pending(record);
 
   Frame frame;
   FillLinkHeader(kLinkSlot, kLinkSlotSize, &frame.header);
@@ -214,44 +252,31 @@
     PutWord(frame.body, link_slot::kKeyLength, s.public_key_length);
     std::memcpy(frame.body + link_slot::kPublicKey, s.public_key, kPublicKeyArea);
   }
-  if (!SendFrame(record, &frame, code, text)) return give_up();
+  if (!SendFrame(record, &frame, code, text)) return -1;
   // The answer carries its own key: the connection key is done with.
   record.encryption_on = 0;
   if (!WriteBack(record)) {
     Fail(code, text, Message::kServerDisconnected);
-    return give_up();
-  }
-  if (!ReceiveFrame(record, &frame, code, text, LinkTimings().link_answer_ms)) return give_up();
+    return -1;
+  }
+  if (!ReceiveFrame(record, &frame, code, text, LinkTimings().link_answer_ms)) return -1;
 
   const PacketHeader& header = frame.header;
   if (header.type == kErrorReply) {
     // The server's refusal comes enciphered with the connection key.
     if (header.length > 0 && !DecipherBody(record, frame.body, header.length)) {
       Fail(code, text, Message::kCommunicationError, 0);
-      return give_up();
+      return -1;
     }
     FailWithServerText(code, text, frame.body, header.length);
-    return give_up();
+    return -1;
   }
   if (header.type != kKeyExchange) {
     Fail(code, text, Message::kUnexpectedData, header.type, header.length);
-    return give_up();
-  }
-  if (!TakeKeyExchange(record, header.source, frame.body, header.length, code, text)) {
-    return give_up();
-  }
-  record.encryption_on = 1;
-  if (!WriteBack(record)) {
-    Fail(code, text, Message::kServerDisconnected);
-    return give_up();
-  }
-  int ignored_code = 0;
-  char ignored_text[kTextSize];
-  if (record.keepalive_required) {
-    EnableKeepalive(record, &ignored_code, ignored_text);
-    StartThreads();
-  }
-  SendVersion(record, &ignored_code, ignored_text);
+    return -1;
+  }
+  if (!TakeKeyExchange(record, header.source, frame.body, header.length, code, text)) return -1;
+  if (!pending.Finish(true, code, text)) return -1;
   return record.id;
 } catch (...) {
   FailOnException(code, text);
